Inside hardware detection, graphics adapters travel from step to step as JSON objects. The code that picks the primary adapter and the code that assembles the record therefore both look up "vram_gb" by its text key and both test whether it is a number or null, although the program built that value itself moments earlier. A misspelt key would show up only at run time.

Detection should carry adapters as typed values and produce JSON when a result is handed out. The functions that other code calls keep their signatures, and the hardware record keeps its present members, values, texts and order.

The need here is structural, because the results themselves are right. Both adapter sources, `from_nvidia_smi` and `from_system`, return a `json::array`, so every fact about an adapter is serialised as soon as it is known. Everything after that has to read the facts back out of a JSON object, although producer and consumer sit in the same program.

The cost shows most clearly with the memory size. The parser has it as `std::optional<double>`, and so does `from_system`. `gpu_entry` then turns it into a number or null. `primary_gpu` looks up "vram_gb", tests `is_number` and converts it, and `detect_system_hardware` repeats the same lookup, test and conversion on the entry it has just received. That is one optional value flattened once and rebuilt twice.

The other cost is that the compiler cannot help. If someone mistypes the key in one of those lookups, `at` fails only when detection runs. With a struct member the same mistake does not compile. The adapter type has a similar weakness: `from_system` computes a `bool` and at once translates it into one of two strings.

So I want a small `Adapter` struct with the name, the optional size and a `discrete` flag, and I want the sources to return vectors of it. One function, `entry_of`, translates an `Adapter` into its JSON entry by calling the existing `gpu_entry`, and `entries_of` does that for a whole list. `gpu_entry` stays the single builder, so the members and the memory text cannot drift apart between the sources.

The code itself suggests a smaller remedy: keep the JSON and share one helper that reads "vram_gb" as an optional. That would end the duplicated null test, but the value would still be flattened and rebuilt, and the keys would still be checked at run time. I prefer to remove the round trip where detection does not need it.

The public functions set the limit. `parse_nvidia_smi`, `_get_gpu_info`, `primary_gpu` and `recommend` are declared in the header with JSON types, and the tests call several of them and compare compact JSON. None of those signatures can move. `parse_nvidia_smi` and `_get_gpu_info` therefore become thin: each obtains typed adapters and passes them through `entries_of`. The parsing loop goes into an internal function, `adapters_of`, placed ahead of `from_nvidia_smi`, which needs it.

`primary_gpu` is the awkward one, because it must still accept a JSON array and return a reference into it, while detection now wants to choose among `Adapter` values. Writing the selection twice would be a poor trade for a cleanup. I put the loop into one template, `with_most_memory`, which takes the list and a callable that yields the optional size of an item. `primary_gpu` passes a callable that reads the JSON member, and detection passes one that returns `vram_gb`. The tie rule then has one home.

I considered `std::max_element` for that loop. It also returns the first of equal maxima, but it would compare the first item by its own size, whereas the present loop starts from a best value of 0.0 and moves on only for something strictly greater. Keeping the explicit loop keeps the rule exactly, including for odd input such as a negative figure, and it is no harder to read.

Take the output "GPU X, 24564" as an example. Today the parser computes 24564 / 1024 = 23.988, rounds it to 24.0 and stores an object with "vram_gb" 24.0, "vram_str" "24.0 GB VRAM" and type "discrete". Detection then finds the number in the object again and passes 24.0 to `recommend`. With the struct, `adapters_of` yields an `Adapter` whose `vram_gb` holds 24.0 and whose `discrete` is true. Detection passes that 24.0 on directly, and `entry_of` gives the same object.

Now take "GPU X, [N/A]". Today `decimal_of` yields nothing, so the entry carries null, the `is_number` test fails, and the maximum passed to `recommend` is 0.0. With the struct, `vram_gb` stays empty and `value_or(0.0)` gives the same 0.0, so the installed RAM decides as before. The entry still shows null. An unknown size stays distinct from zero in the data, and it becomes 0.0 only where a number is required.

For sizes 8.0, 24.0 and 24.0, the selection moves to the second item and stays there, because the third is not strictly greater. If no size is known, the best value never rises above 0.0 and the first item is kept. Both hold for JSON entries and for `Adapter` values, since they go through the same loop. The list must not be empty, because the loop begins with `front()`. `find_adapters` guarantees that with the "Standardní grafika" fallback, which has no size and is not discrete, so it yields the "integrated" entry of today.

Lifetimes become simpler. Detection currently copies the primary entry because the reference points into an array that is later moved into the record. With a typed vector, the reference to the primary `Adapter` points into `adapters`, which is never moved: the record receives freshly built entries from `entries_of`. The primary entry is still built separately, because the record shows that adapter both in "gpus" and as "primary_gpu". `recommend` keeps taking the JSON object, so I give it that same entry and the size from the struct.

The order of work should also stay. RAM is read first, then the adapters, then the processor name, and the members are written to the record in the sequence they have now. The sources remain unmerged: a non-empty answer from `from_nvidia_smi` means that `from_system` is not called. The comment that says so moves with that logic to `find_adapters`, and the comment at the top, which says that later steps read the members by name, has to be reworded.

The existing assertions on entries and on whole records are the best guard, and they should pass untouched. If I were to strengthen a test, I would check that the "primary_gpu" of a full record equals `primary_gpu` applied to its "gpus", once with several known sizes including a tie and once with none known. That pins down that the two uses of `with_most_memory` agree. A parser case with one numeric and one non-numeric line would cover the optional size on its way into JSON.

@@ -1,10 +1,10 @@
 /*
  * Collects processor, memory and graphics facts and turns them into one JSON record with a
  * suggested model. Each detection step has its own fallback value, so the record is complete even
- * when a source yields nothing. Adapter entries from the different sources pass through one
- * builder and therefore share the same members, which the later steps read by name. The adapter
- * with the most memory is picked first; its memory, and below 6 GB the installed RAM, then decides
- * the recommendation.
+ * when a source yields nothing. The sources hand over adapters as plain values, and the adapter
+ * with the most memory is picked among those. The JSON entries are made from them by one builder
+ * and therefore share the same members. The memory of the picked adapter, and below 6 GB the
+ * installed RAM, then decides the recommendation.
  */
 #include "orlenza/hardware.hpp"
 
@@ -29,6 +29,15 @@
 
 constexpr double GIB = 1073741824.0;
 constexpr std::string_view UNKNOWN_VRAM = "velikost paměti karty neznámá";
+
+// A graphics adapter as the detection steps pass it on; entry_of makes its JSON entry.
+struct Adapter {
+  std::string name;
+  // In GiB with one decimal place; empty when the source gives no size, so that unknown is not
+  // taken for 0.
+  std::optional<double> vram_gb;
+  bool discrete = false;
+};
 
 // Accepts a text only if all of it is a finite number: "24564" passes, while "[N/A]", an empty
 // text or "24564 MiB" gives nothing. from_chars also reads "inf" and "nan", hence the isfinite
@@ -48,9 +57,32 @@
   return false;
 }
 
-// Tries the bare program name first, then the known locations that exist, and returns the entries
+// One adapter for each "name, memory in MiB" line; a line without a comma is skipped.
+std::vector<Adapter> adapters_of(std::string_view output) {
+  std::vector<Adapter> out;
+  std::string text = base::text::trim(output);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    auto newline = rest.find('\n');
+    std::string_view line = rest.substr(0, newline);
+    // The last line has no newline after it; emptying the rest there ends the loop.
+    rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
+    auto comma = line.find(',');
+    if (comma == std::string_view::npos) continue;
+    Adapter adapter{base::text::trim(line.substr(0, comma)), std::nullopt, true};
+    // The blank after the comma has to go, because from_chars does not skip leading white space.
+    std::string memory = base::text::trim(line.substr(comma + 1));
+    // The tool reports MiB: 24564 / 1024 = 23.988, rounded to 24.0. A figure that is no number
+    // leaves the size unknown but keeps the adapter.
+    if (auto mib = decimal_of(memory)) adapter.vram_gb = round1(*mib / 1024.0);
+    out.push_back(std::move(adapter));
+  }
+  return out;
+}
+
+// Tries the bare program name first, then the known locations that exist, and returns the adapters
 // of the first run that yields one.
-json::array from_nvidia_smi(const HardwareSources& sources) {
+std::vector<Adapter> from_nvidia_smi(const HardwareSources& sources) {
   std::vector<std::string> candidates = {"nvidia-smi"};
   for (const char* path : platform::NVIDIA_SMI_LOCATIONS)
     if (std::error_code ec; path && std::filesystem::exists(path, ec))
@@ -65,14 +97,14 @@
     // A program that is missing, hangs past the timeout or reports an error is passed over, and
     // the next candidate gets its turn.
     if (!result.started || result.timed_out || result.exit_code != 0) continue;
-    auto entries = parse_nvidia_smi(result.output);
-    if (!entries.empty()) return entries;
+    auto adapters = adapters_of(result.output);
+    if (!adapters.empty()) return adapters;
   }
   return {};
 }
 
-json::array from_system(const HardwareSources& sources) {
-  json::array out;
+std::vector<Adapter> from_system(const HardwareSources& sources) {
+  std::vector<Adapter> out;
   for (auto& adapter : platform::display_adapters(sources.roots)) {
     std::string lowered = base::text::ascii_lower(adapter.name);
     // Remote-display and mirror drivers are no graphics card of this PC.
@@ -84,10 +116,46 @@
     // 1.96 GiB counts as 2.0 and makes the adapter discrete.
     bool discrete = contains_any(lowered, {"nvidia", "geforce", "rtx", "gtx", "quadro"}) ||
                     (vram && *vram >= 2.0);
-    out.emplace_back(
-        gpu_entry(std::move(adapter.name), vram, discrete ? "discrete" : "integrated"));
+    out.push_back({std::move(adapter.name), vram, discrete});
   }
   return out;
+}
+
+// The sources are not merged: once nvidia-smi yields an adapter, those listed by the system are
+// not asked for. The result is never empty, so a primary adapter can always be picked from it.
+std::vector<Adapter> find_adapters(const HardwareSources& sources) {
+  if (auto adapters = from_nvidia_smi(sources); !adapters.empty()) return adapters;
+  if (auto adapters = from_system(sources); !adapters.empty()) return adapters;
+  return {Adapter{"Standardní grafika", std::nullopt, false}};
+}
+
+json::object entry_of(const Adapter& adapter) {
+  return gpu_entry(adapter.name, adapter.vram_gb, adapter.discrete ? "discrete" : "integrated");
+}
+
+json::array entries_of(const std::vector<Adapter>& adapters) {
+  json::array out;
+  for (const auto& adapter : adapters) out.emplace_back(entry_of(adapter));
+  return out;
+}
+
+// The rule for the primary adapter, for typed adapters and JSON entries alike: `size_of` gives an
+// item's memory, or nothing when it is unknown. `items` must not be empty, and the result points
+// into it.
+template <class Items, class SizeOf>
+const auto& with_most_memory(const Items& items, SizeOf size_of) {
+  const auto* primary = &items.front();
+  double best = 0.0;
+  for (const auto& item : items) {
+    double gb = size_of(item).value_or(0.0);
+    // Strictly greater keeps the first of equals: with 8.0, 24.0 and 24.0 the second item wins.
+    // If no size is known, the first item stays.
+    if (gb > best) {
+      best = gb;
+      primary = &item;
+    }
+  }
+  return *primary;
 }
 
 }  // namespace
@@ -111,27 +179,7 @@
   return entry;
 }
 
-json::array parse_nvidia_smi(std::string_view output) {
-  json::array out;
-  std::string text = base::text::trim(output);
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    auto newline = rest.find('\n');
-    std::string_view line = rest.substr(0, newline);
-    // The last line has no newline after it; emptying the rest there ends the loop.
-    rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
-    auto comma = line.find(',');
-    if (comma == std::string_view::npos) continue;
-    // The blank after the comma has to go, because from_chars does not skip leading white space.
-    std::string memory = base::text::trim(line.substr(comma + 1));
-    std::optional<double> vram;
-    // The tool reports MiB: 24564 / 1024 = 23.988, rounded to 24.0. A figure that is no number
-    // leaves the size unknown but keeps the adapter.
-    if (auto mib = decimal_of(memory)) vram = round1(*mib / 1024.0);
-    out.emplace_back(gpu_entry(base::text::trim(line.substr(0, comma)), vram, "discrete"));
-  }
-  return out;
-}
+json::array parse_nvidia_smi(std::string_view output) { return entries_of(adapters_of(output)); }
 
 std::string _get_cpu_name(const HardwareSources& sources) {
   std::string name = base::text::trim(platform::processor_name(sources.roots));
@@ -147,30 +195,18 @@
           round1(static_cast<double>(facts->available_bytes) / GIB)};
 }
 
-// The sources are not merged: once nvidia-smi yields an entry, the adapters listed by the system
-// are not asked for.
 json::array _get_gpu_info(const HardwareSources& sources) {
-  if (auto gpus = from_nvidia_smi(sources); !gpus.empty()) return gpus;
-  if (auto gpus = from_system(sources); !gpus.empty()) return gpus;
-  return {gpu_entry("Standardní grafika", std::nullopt, "integrated")};
+  return entries_of(find_adapters(sources));
 }
 
 // The array must not be empty, and the result points into it, so it must outlive the reference.
 const json::object& primary_gpu(const json::array& gpus) {
-  const json::object* primary = &gpus.front().as_object();
-  double best = 0.0;
-  for (const auto& gpu : gpus) {
-    const auto& entry = gpu.as_object();
-    const auto& vram = entry.at("vram_gb");
-    double gb = vram.is_number() ? vram.to_number<double>() : 0.0;
-    // Strictly greater keeps the first of equals: with 8.0, 24.0 and 24.0 the second entry wins.
-    // If no size is known, the first entry stays.
-    if (gb > best) {
-      best = gb;
-      primary = &entry;
-    }
-  }
-  return *primary;
+  auto vram_of = [](const json::value& gpu) -> std::optional<double> {
+    const auto& vram = gpu.as_object().at("vram_gb");
+    if (!vram.is_number()) return std::nullopt;
+    return vram.to_number<double>();
+  };
+  return with_most_memory(gpus, vram_of).as_object();
 }
 
 json::object recommend(const json::object& primary, double max_vram_gb, double total_ram_gb) {
@@ -206,21 +242,22 @@
 
 json::object detect_system_hardware(const HardwareSources& sources) {
   RamInfo ram = _get_ram_info(sources);
-  json::array gpus = _get_gpu_info(sources);
+  std::vector<Adapter> adapters = find_adapters(sources);
   std::string cpu = _get_cpu_name(sources);
   unsigned cores = platform::logical_processors();
-  // A copy, because the reference points into `gpus`, which is moved into the record below, and
-  // the entry appears there a second time.
-  json::object primary = primary_gpu(gpus);
-  const auto& vram = primary.at("vram_gb");
-  double max_vram = vram.is_number() ? vram.to_number<double>() : 0.0;
-  json::object recommendation = recommend(primary, max_vram, ram.total_gb);
+  const Adapter& primary =
+      with_most_memory(adapters, [](const Adapter& adapter) { return adapter.vram_gb; });
+  // Built apart from the list below, because the record shows this adapter in both places.
+  json::object primary_entry = entry_of(primary);
+  // An unknown size counts as 0, so the installed RAM decides then.
+  json::object recommendation =
+      recommend(primary_entry, primary.vram_gb.value_or(0.0), ram.total_gb);
   json::object record;
   record["cpu"] = json::object{{"name", std::move(cpu)},
                                {"cores", static_cast<std::int64_t>(cores ? cores : 4)}};
   record["ram"] = json::object{{"total_gb", ram.total_gb}, {"avail_gb", ram.avail_gb}};
-  record["gpus"] = std::move(gpus);
-  record["primary_gpu"] = std::move(primary);
+  record["gpus"] = entries_of(adapters);
+  record["primary_gpu"] = std::move(primary_entry);
   record["recommendation"] = std::move(recommendation);
   record["is_windows"] = platform::SYSTEM_IS_WINDOWS;
   return record;
